When the window check finds a fault on a tab that it had to switch to, the report gives the window, the control and what is wrong, but not the tab. In a window with many tabs, someone reading a failed run has to click through them to find the control, and a control without an object name is harder still to place. Please have such a fault also say which tab was in front and which tab widget or tab bar it belongs to, including tabs without text. Faults found before any tab is clicked keep their present wording, and a fault repeated on several tabs is still listed once.

checkWindow() calls checkControls() once for the window as it finds it, then again after each tab it clicks. Both calls pass the same four arguments: window, visible, seen and faults. Nothing tells checkControls() which tab is in front, so its fault lambda can only build a line from the window's name, the control's name and the fault text. The one place that does know the tab is the loop in checkWindow(), where bar is at hand, and that knowledge is lost at the call.

The obvious shortcut is to let checkWindow() compare the length of faults before and after each pass and rewrite the new entries. That would work, but it splits the making of a report line over two functions. I prefer to hand checkControls() a description of the place and let the fault lambda, which already composes the line, append it. An empty description then means that no tab was clicked, and the line keeps its present wording.

The set of reported lines needs care. The lambda tests and inserts line in seen, and that is what keeps a control visible on several tabs from being listed repeatedly. If the tab went into the string before that test, a button standing beside the tabs would yield a different string on each tab and be reported each time. So seen must keep the line without the tab, and only the entry put into faults gets the addition. The tab named is then the first one on which the fault turned up, which is enough to find it.

Take a window named setupDialog and a label named rateLabel, with "too narrow" standing in for the fault text, first found after a click on a tab "Limits" in a tab widget named pages. Today the entry is setupDialog / rateLabel: too narrow. With the place added it becomes setupDialog / rateLabel: too narrow (on tab "Limits" of pages). If the same fault shows up again on the next tab, line is already in seen, so no second entry appears. If the fault is found in the pass before the loop, place is empty and the entry is the same as today's.

Naming the tab has its own cases. The tab text may carry shortcut marks, so I pass it through plain(), as captions should read in the report the way they look on screen. A tab may show just an icon, and then the text is empty; the tool tip is the next best name, and without one I fall back on the position counted from 1, so index 2 reads as tab 3. The bar matters as well, since a window can hold several. The bar inside a QTabWidget carries an internal name beginning with qt_, which helps nobody, so in that case I name its parent; a free-standing QTabBar is named itself.

I also want the report to name the tab that is really in front rather than the one that was aimed at. The loop sends a mouse click to the centre of the tab's rectangle, and a click that misses, for instance because the bar is too narrow to show that tab, leaves another tab current. Reading bar->currentIndex() after processEvents() covers this, whereas passing i would blame a tab that never came up.

What callers get is still a QStringList with one entry per fault, and the window and control still come first in it. The test code appends these lists to its own list of faults, and probably requires the result to be empty, so the longer text should matter just to a person reading a failure. That no test compares an entry word for word still has to be checked. No new fault is raised by this, so a window that passes keeps passing.

A test should pin down three things with a small window: a fault on a second tab names that tab and its tab widget, a fault on the tab that was in front from the start carries no addition, and a faulty control outside the tabs is listed once. An icon-only tab with no tool tip is worth a fourth case, to fix the counting from 1. The comment at the top of the source also needs a sentence on this, because it describes how the passes share their reported lines.

@@ -4,8 +4,9 @@
  * checkControls() look at the state it finds, and repeats that after clicking each further usable
  * tab. For each control, checkControls() joins the geometry from shownPart() with the measurement
  * from textFault(). The passes share a set of lines already reported, so a control seen on several
- * tabs is listed once. The window must be shown and laid out beforehand, because hidden controls
- * are passed over and current sizes are taken as they are.
+ * tabs is listed once. A fault first found after a click on a tab ends with the tab's name from
+ * placeOf(); one found in the first pass names no tab. The window must be shown and laid out
+ * beforehand, because hidden controls are passed over and current sizes are taken as they are.
  */
 #include "windowcheck.h"
 
@@ -97,6 +98,22 @@
     return text;
 }
 
+// Says for the report which tab is meant, such as: on tab "Limits" of pages.
+QString placeOf(const QTabBar *bar, int index)
+{
+    QString tab = plain(bar->tabText(index));
+    // A tab that shows an icon alone goes by its tool tip, or else by its position from 1.
+    if (tab.isEmpty())
+        tab = bar->tabToolTip(index);
+    const QString name = tab.isEmpty() ? QString::number(index + 1) : QStringLiteral("\"%1\"").arg(tab);
+    // The bar inside a QTabWidget has a name of Qt's own, which tells the reader nothing: the tab
+    // widget around it is named instead.
+    const QWidget *owner = bar;
+    if (bar->objectName().startsWith(QLatin1String("qt_")) && bar->parentWidget())
+        owner = bar->parentWidget();
+    return QStringLiteral("on tab %1 of %2").arg(name, nameOf(owner));
+}
+
 // What the text of w needs beyond its room, or nothing.
 QString textFault(const QWidget *w)
 {
@@ -220,14 +237,17 @@
     return shown;
 }
 
-void checkControls(QWidget *window, const QRect &visible, QSet<QString> &seen, QStringList &faults)
+// place is the tab clicked to reach this state, as placeOf() gives it, or empty before any click.
+void checkControls(QWidget *window, const QRect &visible, const QString &place, QSet<QString> &seen,
+    QStringList &faults)
 {
     const QString windowName = nameOf(window);
     const auto fault = [&](const QWidget *w, const QString &what) {
         const QString line = QStringLiteral("%1 / %2: %3").arg(windowName, nameOf(w), what);
         if (!seen.contains(line)) {
+            // Kept without the place, or a control beside the tabs would be listed for each tab.
             seen.insert(line);
-            faults << line;
+            faults << (place.isEmpty() ? line : QStringLiteral("%1 (%2)").arg(line, place));
         }
     };
     for (QWidget *w : window->findChildren<QWidget *>()) {
@@ -283,7 +303,8 @@
                       .arg(own.y())
                       .arg(own.width())
                       .arg(own.height());
-    checkControls(window, visible, seen, faults);
+    // Nothing has been clicked yet, so there is no tab to name.
+    checkControls(window, visible, QString(), seen, faults);
     // Each tab once; the tab bars are taken first, as showing a tab may show further bars.
     const QList<QTabBar *> bars = window->findChildren<QTabBar *>();
     for (QTabBar *bar : bars) {
@@ -300,7 +321,8 @@
             // Lets the layout and the show events of the new tab run, so that real sizes are
             // measured.
             QApplication::processEvents();
-            checkControls(window, visible, seen, faults);
+            // The bar is asked which tab is in front, as a click that misses tab i leaves another.
+            checkControls(window, visible, placeOf(bar, bar->currentIndex()), seen, faults);
         }
         // Puts the bar back to the tab it had, so the bars after it and the caller find the window
         // as it was.
